The room microphone can fall behind and then stays behind. Datagrams that pile up on its socket, for example while the playback stream is still being opened or because the sender's clock runs slightly fast, are all played in order at normal speed, so the delay never shrinks again. For live speech that is worse than a short gap. Please keep the microphone close to live: when too much sound is waiting, skip the oldest part and carry on with the newest. A single long datagram must still play whole, and sound that arrives on time must play as it does today.

The loop in `receiveMicrophone()` takes one datagram with `recv()`, cuts it down to whole frames and passes it to `out->write()`. The playback stream is a blocking one, so once its own buffer is full, `write()` returns only as fast as the device consumes sound. The loop therefore runs at real-time speed at best, and it has no way to catch up.

That matters as soon as anything is waiting on the socket. The socket is passed to the function as a parameter, already open, and the playback stream is opened only afterwards, so datagrams that arrive in between are probably queued by the kernel. A sender whose clock runs slightly faster than the sound device has the same effect more slowly. In both cases the queue is played from its oldest entry, and the delay lasts until the sender pauses. The only limit today is the size of the kernel's receive buffer, beyond which new datagrams are lost while the old ones are kept. For live sound that is the wrong way round.

I considered setting a small `SO_RCVBUF` on the socket. It would shorten the queue, but the kernel would still discard the newest datagrams and play the stale ones, and its accounting includes per-datagram overhead, so the limit would not correspond to a definite length of sound. Emptying the socket in the thread itself lets me choose which end to drop and express the limit in milliseconds.

So each pass first does the same waiting `recv()` as now, which still returns at the stop tick. It then keeps calling `recv()` with `MSG_DONTWAIT` until nothing more is queued. The whole frames of each datagram go into a local `waiting` buffer, and that buffer is written in one call. When sound arrives on time, the second `recv()` finds nothing, and the same bytes reach `write()` as today. The cost is one extra system call per datagram.

The limit is 50 ms, which at 44,100 Hz is 2,205 frames, or 17,640 bytes. I choose it as a compromise: it holds ten datagrams of the usual 1,760 bytes, so a modest burst plays completely, yet the delay stays small for speech. The limit covers only what is taken from the socket. The playback stream keeps a buffer of its own of four fragments, so the total delay is somewhat larger than 50 ms.

Suppose 100 datagrams of 1,760 bytes are waiting. The present loop writes all 176,000 bytes, so the last of them is heard about half a second late, and everything after it is late by a similar amount. With the limit, `waiting` ends up holding the newest 17,640 bytes and the older 158,360 bytes are skipped. Ten waiting datagrams make 17,600 bytes and are all played. Eleven make 19,360 bytes, so the oldest 1,720 bytes, or 215 frames, are dropped.

A fixed limit alone would break one case that works today. A single datagram may carry more than 50 ms: one of 35,280 bytes holds 100 ms, and the present loop plays it completely. If I trimmed it to 17,640 bytes, a sender that uses large datagrams would lose half of its sound even with no backlog at all. The limit for each step is therefore the larger of 17,640 bytes and the size of the datagram just added. If two such datagrams are waiting, the older one is dropped and the newer one plays whole.

Torn frames have to be cut off per datagram, before the bytes are joined. Otherwise the 3 spare bytes of a 1,763-byte datagram would shift every sample that follows it in the buffer. A lone datagram of 1,763 bytes still gives 1,760 bytes to `write()`, as now. Since each piece added and the limit itself are multiples of `kFrameBytes`, the number of bytes dropped is one too, and the left and right channels cannot swap. An empty datagram adds nothing and does not end the emptying of the socket. If a pass collects no frames, nothing is written, as today.

The inner loop also checks `stopping_`, so a sender that somehow outruns `recv()` cannot keep the thread from stopping. The buffer cannot grow without bound either, because the trimming happens after every datagram and not once at the end. A skip is a plain jump in the waveform and may be audible as a click. I accept that, because a crossfade would add a lot of code for something that should be rare.

A test should pin down the amounts: 1,763 bytes alone give 1,760, ten standard datagrams survive whole, eleven leave exactly the newest 17,640 bytes, and a lone 35,280-byte datagram is untouched. The helper is local to this source file, so such a test has to send datagrams to a running bridge and record what comes out of the microphone sink. It should use numbered frames, so that it can tell that the newest ones are kept.

@@ -5,6 +5,9 @@
  * stop() sets that flag, joins the threads and then unloads the modules, so no thread is still
  * using a device when it goes. The threads only read options_, and loadedModules_ belongs to
  * whoever calls start() and stop().
+ *
+ * The microphone is kept close to live: when more sound waits on its socket than
+ * kMaxMicrophoneWaitMs allows, the oldest part is skipped and playback goes on with the newest.
  */
 #include "DazaZavazBridge.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorix::tools {
@@ -34,6 +38,27 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, host.constData(), &a.sin_addr);
     return a;
+}
+
+// The most microphone sound that one pass takes over from the socket. Playback runs in real time,
+// so whatever waits here is heard that much later, and so is everything after it.
+constexpr int kMaxMicrophoneWaitMs = 50;
+// 2,205 frames, 17,640 bytes: ten datagrams of 1,760 bytes fit.
+constexpr int kMaxMicrophoneWaitBytes
+    = int(DazaZavazBridge::kRate) * kMaxMicrophoneWaitMs / 1000 * DazaZavazBridge::kFrameBytes;
+
+// Adds the whole frames of one datagram to the waiting sound, then drops the oldest frames beyond
+// the limit. The datagram just added always stays whole, even if it alone is longer than that.
+void addMicrophoneFrames(QByteArray& waiting, const char* datagram, int bytes)
+{
+    // 1763 bytes give 220 frames, 1760 bytes, and the last 3 are lost. Cut here and not after
+    // joining, because a torn frame would shift every sample behind it.
+    const int whole = bytes / DazaZavazBridge::kFrameBytes * DazaZavazBridge::kFrameBytes;
+    waiting.append(datagram, whole);
+    // All sizes here are whole frames, so the channels cannot swap.
+    const int limit = std::max(kMaxMicrophoneWaitBytes, whole);
+    if (waiting.size() > limit)
+        waiting.remove(0, waiting.size() - limit);
 }
 
 } // namespace
@@ -183,7 +208,9 @@
     ::close(out);
 }
 
-// Runs on microphoneThread_ and owns the socket, which each way out closes.
+// Runs on microphoneThread_ and owns the socket, which each way out closes. write() blocks at the
+// pace of the device, so a backlog would never shrink by itself: each pass empties the socket and
+// plays only the newest part of what it found.
 void DazaZavazBridge::receiveMicrophone(int socket)
 {
     QString error;
@@ -197,13 +224,17 @@
     // Larger than any UDP payload, so recv() never cuts a datagram short.
     QByteArray buffer(65536, '\0');
     while (!stopping_) {
-        const ssize_t n = ::recv(socket, buffer.data(), size_t(buffer.size()), 0);
-        if (n <= 0)
-            continue; // the stop tick, or an empty datagram
-        // 1763 bytes give 220 frames, 1760 bytes, and the last 3 are lost. Fewer than 8 bytes give
-        // 0 and nothing is written.
-        const size_t whole = size_t(n) / kFrameBytes * kFrameBytes; // a torn frame is dropped
-        if (whole > 0 && !out->write(buffer.constData(), whole, &error)) {
+        QByteArray waiting;
+        // The first recv() waits for a datagram or the stop tick. The others only take what has
+        // already arrived and fail at once when the socket is empty.
+        ssize_t n = ::recv(socket, buffer.data(), size_t(buffer.size()), 0);
+        while (n >= 0 && !stopping_) {
+            addMicrophoneFrames(waiting, buffer.constData(), int(n));
+            n = ::recv(socket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        }
+        if (waiting.isEmpty())
+            continue; // the stop tick, or datagrams without a whole frame
+        if (!out->write(waiting.constData(), size_t(waiting.size()), &error)) {
             std::fprintf(stderr, "dazazavaz: playback stopped: %s\n", qPrintable(error));
             break;
         }
